The backdrop test under a real window manager looks at only five rows of the grabbed window, and at three columns in each. Nearly all of the gradient between the red top and the black bottom goes unchecked, so a band with the wrong colour, bands out of order or a stray patch would pass. The test should cover the whole client area: red above the bands, 127 bands of one colour each that grow steadily darker, then black down to the last row, all across the full width. The exact colours it expects today must stay. A failure should say which part and which row is wrong.

The test grabs the window, computes the band height `h` and the first band row `top` from `clientHeight`, and then compares single pixels. The loop over `x` takes the first, the middle and the last column, and in each of them it looks at rows 0, `top - 1`, `top + 127 * h - 1`, `top + 127 * h` and `clientHeight - 1`. Those are the edges of the gradient. What lies between `top` and the last row of band 127 is never examined, although that is most of the picture.

An example shows how little this is. For a client height of 745, `h` is 746 / 128, which is 5, and `top` is 372 - 320, which is 52. The present checks read rows 0, 51, 686, 687 and 744. Band 64 covers rows 367 to 371, and none of them is read. If that band were blue, or swapped with band 65, each present expectation would still hold. With the new checks the blue band fails because its blue part is not 0, and swapped bands fail because the later one is no longer darker than the one before it.

The columns have the same weakness. With a client width of 1000, the loop reads columns 0, 500 and 999. A wrong pixel at column 300 in row 0 passes today. Comparing a row over its whole width makes that pixel a failure, and the message names row 0. This matters for a window that is resized by a window manager, because a strip left undrawn by a late size change is a likely kind of fault, and it need not touch the three sampled columns.

I build this on a small function that gives the one colour of a row, or an invalid `QColor` when the pixels of the row differ. A second function walks a range of rows and expects a given colour in each. It treats an invalid result as a failure in its own right. Otherwise a band whose rows all contain several colours would compare as equal to its own first row, since two invalid colours are equal, and the check would pass for the wrong reason.

For the bands themselves I do not want to write down an exact colour for each one. The test states only that band 127 is `QColor(2, 0, 0)` and band 128 is black, and more than one rounding rule leads to those two values. What a red-to-black gradient must give is clear enough without the formula: no green, no blue, every row of a band alike, and each band darker than the one above it. The starting value for the comparison is 256, so the first band may be as red as the margin. Requiring it to be darker than 255 would pin down a detail that the test has no basis for.

Another way would be to call `TForm1::paintGradient` on an image of the same size and compare the two pictures. That is shorter, but the window presumably paints with the same function, so a mistake in the gradient would appear on both sides and cancel out. Properties worked out from the client height are independent of the drawing code, and the present test already uses that approach for `h` and `top`.

All the present expectations have to survive. Rows 0 and `top - 1` fall into the red range from 0 up to `top`. Row `top + 127 * h` and the last row fall into the black range that starts at band 128 and runs to `clientHeight`. The value for the last row of band 127 keeps its own expectation. Because band 127 has a red part of 2 and band 128 is black, the step into the last band is covered too, and the loop over the bands can stop at 127.

The grab is now read across its full width, so its width should match that of the window, just as its height is already required to match. I add that as an assertion next to the one for the height. The new pixel checks do not leave the test early, so `LEDStop` and `close` still run when one of them fails.

A broken gradient could produce hundreds of messages, one for each row. I therefore stop a range at its first wrong row and report the name of the part, the row, and either the colour found there or the fact that the row has several. Reading each pixel of a single grab is a modest amount of work for a test that already waits for a window manager. The opening comment should also say that the whole client area is checked.

@@ -1,5 +1,6 @@
 // The backdrop under a real window manager (openbox on an Xvfb of its own): maximised, its
-// client area is the screen less the title bar, and the gradient is drawn for that height.
+// client area is the screen less the title bar, and the gradient is drawn for that height. Every
+// row of the client area is checked over its whole width.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 #include "fake_keyboard.h"
 #include "platform/ui/application.h"
@@ -17,6 +19,31 @@
 namespace {
 
 testing::DesktopSession* g_desktop = nullptr;
+
+// The one colour of row `y`; an invalid colour when its pixels differ.
+QColor rowColor(const QImage& image, int y) {
+    const QColor first = image.pixelColor(0, y);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != first)
+            return QColor();
+    }
+    return first;
+}
+
+// Expects the rows from `from` to before `to` to be `color` over their whole width. Reports
+// the first wrong row only.
+void expectRows(const QImage& image, int from, int to, const QColor& color,
+                const std::string& what) {
+    for (int y = from; y < to; ++y) {
+        const QColor found = rowColor(image, y);
+        if (!found.isValid() || found != color) {
+            ADD_FAILURE() << what << ": row " << y
+                          << (found.isValid() ? " is " + found.name().toStdString()
+                                              : std::string(" has several colours"));
+            return;
+        }
+    }
+}
 
 TEST(BackdropDesktop, FirstRowRedAndLastRowBlackForTheRealClientHeight) {
     if (!g_desktop->unavailableReason().empty())
@@ -41,16 +68,23 @@
 
     const QImage shown = window->grab().toImage();
     ASSERT_EQ(shown.height(), clientHeight);
+    ASSERT_EQ(shown.width(), window->width());
     const int h = (clientHeight + 1) / 128;
     const int top = clientHeight / 2 - 64 * h;
     ASSERT_GT(top, 0) << "128 bands of whole rows leave margins at this height";
-    for (const int x : {0, shown.width() / 2, shown.width() - 1}) {
-        EXPECT_EQ(shown.pixelColor(x, 0), QColor(255, 0, 0)) << "column " << x;
-        EXPECT_EQ(shown.pixelColor(x, top - 1), QColor(255, 0, 0));
-        EXPECT_EQ(shown.pixelColor(x, clientHeight - 1), QColor(0, 0, 0));
-        EXPECT_EQ(shown.pixelColor(x, top + 127 * h - 1), QColor(2, 0, 0)) << "band 127's last row";
-        EXPECT_EQ(shown.pixelColor(x, top + 127 * h), QColor(0, 0, 0)) << "band 128";
+    expectRows(shown, 0, top, QColor(255, 0, 0), "margin above");
+    int previousRed = 256;  // the first band may be as red as the margin
+    for (int band = 1; band < 128; ++band) {
+        const int first = top + (band - 1) * h;
+        const QColor color = rowColor(shown, first);
+        expectRows(shown, first, first + h, color, "band " + std::to_string(band));
+        EXPECT_EQ(color.green(), 0) << "band " << band;
+        EXPECT_EQ(color.blue(), 0) << "band " << band;
+        EXPECT_LT(color.red(), previousRed) << "band " << band << " is darker than the one above";
+        previousRed = color.red();
     }
+    EXPECT_EQ(rowColor(shown, top + 127 * h - 1), QColor(2, 0, 0)) << "band 127's last row";
+    expectRows(shown, top + 127 * h, clientHeight, QColor(0, 0, 0), "band 128 and margin below");
     window->LEDStop();
     window->close();
 }
